The screenshot tour pictures Photo Search only while it runs, so its finished screen cannot be reviewed. Please add pictures of it. Also, a Photo or Video scan that does not end in time should count as a failure, not pass as finished.

In the Photo Search part, the tour takes the "07-photo-search-running" pictures, waits up to 60000 ms for scanRunning() to turn false, and then takes no further picture. The finished state is therefore reached but not saved. Video Search waits in the same way and then calls shootSizes with "07-video-search-finished". Both places discard the result of waitFor, so a scan that is still running after a minute goes unnoticed, and for Video it is saved under a name that says it has finished.

Both modes need the same sequence: wait, check the result, then shoot. I put it in one local lambda beside shot, where it can reach failures directly. Adding a shootSizes call to the Photo branch alone would supply the missing pictures, but it would copy Video's weakness of trusting an unchecked wait. I keep the 60000 ms limit and the Video picture name, and I use the matching name "07-photo-search-finished" for Photo.

Take a Video scan that needs 90 seconds. At present the wait gives up after 60 seconds, the pictures show a running scan under the finished name, and the timeout adds nothing to failures. With the change, the tour prints "FAILED 07-video-search-finished: scan did not finish", adds one failure and saves no finished picture. For a Photo scan that ends after 10 seconds, nothing is saved after the wait today; afterwards its finished screen goes through shootSizes, as the running one already does.

If validateStart() refuses, no scan runs, so the wait returns at once and the picture shows the dialog as it stands. Video already behaves that way, and I leave it alone. The Photo scan is still awaited before its dialog is closed. A check of the tour should look for the new Photo files after a normal run. It should also use an engine that outlasts the limit to confirm the extra failure, which probably also makes the exit code nonzero.

@@ -157,6 +157,17 @@
     QTemporaryDir carved;  // where the running Photo Search writes; removed afterwards
     // Every picture that fails to save or comes out cut adds one failure.
     auto shot = [&](QWidget* w, const QString& name) { failures += save(w, folder, name) ? 0 : 1; };
+    // Waits for the dialog's scan to end and shoots what it leaves. A scan still running after
+    // 60 s adds one failure and is not shot, because its picture would not show what its name
+    // says.
+    auto shootFinished = [&](CSearchDialog* dialog, const QString& name) {
+        if (!waitFor([&] { return !dialog->scanRunning(); }, 60000)) {
+            std::cout << "FAILED " << name.toStdString() << ": scan did not finish\n";
+            ++failures;
+            return;
+        }
+        shootSizes(dialog, shot, name);
+    };
 
     // A running scan: the real engine when present, else a read-through of the range. The
     // Deep Search is shown running, not finished: a read-through stands in for it.
@@ -225,8 +236,9 @@
                 20000);
             shot(dialog, "07-photo-search-running");
             shootSizes(dialog, shot, "07-photo-search-running");
-            // The scan must finish before the dialog is closed below.
-            waitFor([&] { return !dialog->scanRunning(); }, 60000);
+            // The scan must finish before the dialog is closed below; its finished state is
+            // pictured too.
+            shootFinished(dialog, "07-photo-search-finished");
         }
         // Runs only when the labelled image is listed. `videos` and the carved files in it are
         // removed at the end of this block.
@@ -234,8 +246,7 @@
             QTemporaryDir videos;
             dialog->destinationField()->setText(videos.path());
             if (!dialog->validateStart()) dialog->startButton()->click();
-            waitFor([&] { return !dialog->scanRunning(); }, 60000);
-            shootSizes(dialog, shot, "07-video-search-finished");
+            shootFinished(dialog, "07-video-search-finished");
         }
         // Each dialog is closed and the main window awaited, so the next chooseMode starts from
         // the main window.
